Snapshots are named after the moment they were taken and nothing else, so an operator who watches several cameras can't tell which one a saved picture came from. Let the operator choose the file name through a new text setting, `Video.Snapshot.Name`, in which `{time}`, `{server}` and `{device}` stand for the time, the media server and the device of the pictured frame. Left alone or empty, it must give the names used today. Any title or device id must still yield a valid file name in the snapshot folder. Pictures in formats that hold text should also record server and device.

Today `snapshotFileName` builds the name from `QDateTime::currentDateTime()` in the format `yyyy-MM-dd_hh-mm-ss-zzz`, plus the suffix of the chosen image format. Neither the server nor the device enters into it. A `FrameProvider` serves one device of one server, so a view with several cameras has several providers, and their snapshots probably end up in one folder. There the files differ only by their time.

The information exists at the moment the frame is fetched. `takeFrame` holds the `MediaServerPtr` it asked for the picture, and it passes `m_deviceId` to `image`. What is missing is a way to carry these two facts from the frame to the later snapshot, and a way for the operator to say where they go in the name.

The obvious shortcut is to read `m_deviceId` and `m_serverId` inside `snapshotFileName`. That is wrong in a case that matters. Both are writable properties, while a snapshot saves `m_dd`, the last frame that was presented. If the view switches to another camera and a snapshot is taken before that camera's first frame arrives, the picture still shows the old camera and the name would carry the new one. A wrong label is worse than none.

So the origin has to be recorded together with the frame. `m_frame` is the video frame made for `m_dd`, and both are replaced in the same branch of `takeFrame`. `QVideoFrame` already has room for this through `setMetaData` and `metaData`. I attach the server title and the device id there, just before `m_dd` is assigned. A repeated frame skips that branch and keeps its tags, so the extra work is two small map entries per new frame. It needs no new member, and the class declaration stays as it is.

For the server I take its title, and its address when the title is empty, because the title is what the operator recognises. For the device I use the id, since that is what the provider holds. A readable device name would have to come from the device controller, and whether it offers one would still have to be checked. Storing the title with the frame also means that a snapshot does not depend on the server still being registered.

The name itself becomes a setting rather than a new fixed layout. People may sort or process snapshots by the present names, so the default has to reproduce them exactly. The default pattern is `{time}`, registered in the constructor next to the folder, format and quality settings, with the same final argument `true`. A settings file may hold an empty or blank text for the key, and that counts as the default too.

With the default and a snapshot taken on 6 May 2024 at 07:08:09.010, the present lines give `2024-05-06_07-08-09-010.bmp`, and so do the new ones, because digits, hyphens and underscores pass through untouched. With the pattern `{server}_{device}_{time}`, a server titled `Gate/North` and the device id `12:3`, the new lines give `Gate_North_12_3_2024-05-06_07-08-09-010.bmp`.

That example shows why the text needs cleaning. The base name goes through `QDir::filePath`, where a slash would point into a subfolder that probably does not exist, and Windows refuses characters such as a colon or a question mark. I replace the path separators, those reserved characters and control characters with an underscore, on every platform, so that a folder of snapshots can be copied between systems. The cleaning applies to the filled pattern as a whole, so a slash typed into the setting becomes an underscore as well. Choosing folders remains the job of the path setting, and the new setting's description says that the text is a name without folders.

Filling in the placeholders needs one pass over the pattern. Chained calls of `QString::replace` would be shorter, but a server titled `{device}` would then be expanded a second time by the next call. With a single pass, values are copied and never searched, so that title appears in the name as `{device}`. A placeholder the program does not know, such as `{camera}`, also stays as plain text, which makes a typing mistake easy to spot in the resulting file name.

Length is the other limit. Common file systems allow 255 bytes for a name, and a title in a non-Latin script takes two or three bytes per character in UTF-8. I therefore measure in bytes. The server and device values are cut to 60 bytes each and the whole base name to 200, which leaves room for the counter and the suffix. With the pattern above, 60 plus 60 plus the 23 characters of the time and two underscores come to 145 bytes, so the time survives even with long titles. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well.

A few leftovers follow from free text. Blanks at either end are trimmed, and a leading dot becomes an underscore, because the file would otherwise be hidden on Unix. If nothing remains, for instance with the pattern `{server}` when both title and address are empty, the name falls back to the time. Otherwise the file would take the snapshot folder's own name plus the suffix and land beside that folder, because `QDir::filePath` returns the folder's path for an empty name.

Uniqueness needs no new mechanism, but its comment does need attention. The loop that appends `_1`, `_2` and so on is there for two snapshots within one millisecond. With a pattern such as `{device}`, every snapshot after the first meets an existing file, and the same loop gives it a free name. The comment should state both cases, since the loop now matters for ordinary use too.

Names get changed when files are passed on, so I also hand the server and the device to `QImageWriter::setText` before writing. Which formats keep that text is up to Qt's image handlers: PNG does, while BMP has no place for it and is written as before. An empty value is skipped, and the pixels are not affected.

A test should pin down that the default and an empty setting both give the time-only name, and that the pattern with all three placeholders gives the cleaned name for a title with a slash. It should also check that a title which looks like a placeholder is not expanded, and that a long non-Latin title still yields a file that can be written. The most valuable case takes a frame, changes `deviceId` without a new frame, and expects the snapshot to carry the first device. A second snapshot with the pattern `{device}` should end in `_1` before the suffix, and a PNG read back should report both texts.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 namespace {
@@ -21,7 +23,20 @@
 const char PathKey[] = "Video.Snapshot.Path";
 const char FormatKey[] = "Video.Snapshot.Format";
 const char QualityKey[] = "Video.Snapshot.Quality";
+const char NameKey[] = "Video.Snapshot.Name";
 const char DefaultFormat[] = "bmp";
+const char DefaultName[] = "{time}";
+
+// The meta data of a video frame that tells where its picture came from. It
+// stays with the frame when the provider is turned to another device.
+const char ServerTag[] = "Server";
+const char DeviceTag[] = "Device";
+
+// File systems commonly allow 255 bytes for a file name. The rest is left to
+// the number and the suffix; a server or a device gets a share that keeps
+// the time in the name.
+const int MaxNameBytes = 200;
+const int MaxFieldBytes = 60;
 
 QVariant setting(const char *key)
 {
@@ -38,6 +53,76 @@
         return format;
     qWarning().noquote() << "unknown snapshot format" << LogText::preview(format) << "- using" << DefaultFormat;
     return QLatin1String(DefaultFormat);
+}
+
+// Placeholder -> the text that takes its place.
+typedef QList<QPair<QString, QString>> NameFields;
+
+// The text snapshots are named after; an empty setting means the default.
+QString snapshotPattern()
+{
+    const QString pattern = setting(NameKey).toString().trimmed();
+    return pattern.isEmpty() ? QString(QLatin1String(DefaultName)) : pattern;
+}
+
+QString frameTag(const QVideoFrame &frame, const char *tag)
+{
+    return frame.metaData(QLatin1String(tag)).toString();
+}
+
+// The start of the text that takes at most maxBytes bytes in UTF-8.
+QString shortened(const QString &text, int maxBytes)
+{
+    // No character takes less than one byte.
+    QString result = text.left(maxBytes);
+    while (result.toUtf8().size() > maxBytes)
+        result.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!result.isEmpty() && result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// The pattern with its placeholders filled in. It is read once from start to
+// end, so a value that looks like a placeholder stays as it is, and so does
+// a placeholder that is not known.
+QString filledPattern(const QString &pattern, const NameFields &fields)
+{
+    QString filled;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        int taken = 0;
+        for (const auto &field : fields) {
+            if (pattern.midRef(pos, field.first.size()) == field.first) {
+                filled += field.second;
+                taken = field.first.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += pattern.at(pos);
+            taken = 1;
+        }
+        pos += taken;
+    }
+    return filled;
+}
+
+// The text as the name of one file, without its suffix: nothing in it
+// separates folders or is refused by one of the platforms, and the file is
+// not a hidden one. Empty when the text holds nothing but blanks.
+QString plainFileName(const QString &text)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    name = shortened(name.trimmed(), MaxNameBytes).trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -54,6 +139,9 @@
     config->createStringParam(QLatin1String(FormatKey), QLatin1String(DefaultFormat), tr("Snapshot format"),
                               tr("Available values: bmp, jpg, png"), true);
     config->createNumericParam(QLatin1String(QualityKey), 90, tr("Snapshot quality"), tr("[0..100]"), true);
+    config->createStringParam(QLatin1String(NameKey), QLatin1String(DefaultName), tr("Snapshot file name"),
+                              tr("File name without folder and suffix; {time}, {server} and {device} are filled in"),
+                              true);
 }
 
 FrameProvider::~FrameProvider() = default;
@@ -101,6 +189,11 @@
     // frame made for it is presented again as it is.
     if (frame.data.constData() != m_dd.data.constData() || !m_frame.isValid()) {
         m_frame = QVideoFrame(new DecodedFrameBuffer(frame), frame.image.size(), QVideoFrame::Format_RGB32);
+        // Kept with the frame: a snapshot may come after the provider was
+        // turned to another device, and still shows this one.
+        const QString title = server->title();
+        m_frame.setMetaData(QLatin1String(ServerTag), title.isEmpty() ? server->address() : title);
+        m_frame.setMetaData(QLatin1String(DeviceTag), m_deviceId);
         m_dd = frame;
     }
     present(m_frame, frame.image.size());
@@ -186,10 +279,17 @@
 
 QString FrameProvider::snapshotFileName(const QString &folder) const
 {
-    const QString base = QDir(folder).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz"));
+    const NameFields fields {
+        {QStringLiteral("{time}"), time},
+        {QStringLiteral("{server}"), shortened(frameTag(m_frame, ServerTag), MaxFieldBytes)},
+        {QStringLiteral("{device}"), shortened(frameTag(m_frame, DeviceTag), MaxFieldBytes)}
+    };
+    const QString chosen = plainFileName(filledPattern(snapshotPattern(), fields));
+    const QString base = QDir(folder).filePath(chosen.isEmpty() ? time : chosen);
     const QString suffix = QLatin1Char('.') + snapshotFormat();
-    // Two snapshots within one millisecond must not share a file.
+    // Two snapshots within one millisecond must not share a file, nor must
+    // those whose chosen name holds no time.
     QString name = base + suffix;
     for (int n = 1; QFileInfo::exists(name); ++n)
         name = base + QLatin1Char('_') + QString::number(n) + suffix;
@@ -229,6 +329,13 @@
     const QString name = snapshotFileName(folder);
     QImageWriter writer(name);
     writer.setQuality(setting(QualityKey).toInt());
+    // A format that holds text keeps the origin even when the file is
+    // renamed; the others leave it out.
+    for (const char *tag : {ServerTag, DeviceTag}) {
+        const QString value = frameTag(m_frame, tag);
+        if (!value.isEmpty())
+            writer.setText(QLatin1String(tag), value);
+    }
     if (!writer.write(m_dd.image)) {
         const QString reason = writer.errorString();
         qWarning().noquote() << "cant save image!" << LogText::preview(name) << LogText::preview(reason);
